The scoring code spells out its data shapes inline, wherever they are needed. The dominoes result repeats the win/loss filling that the other games share. The layout of a score row is known by position both where rows are written and where this device's points are read. The checks on received rows, the intake of a board piece and the test for a won challenge are tangled into the handlers around them. Please restructure this so that each of these rules is stated once and the handlers read as a sequence of steps. Results, messages, records and notes must stay exactly as they are.

The handlers in this part of the hub each do two jobs. They decide what happens to the table, the board and the ladder, and they also take apart or build the raw data involved. None of it is wrong today, but a reader has to work through index arithmetic and nested conditions to find the decision. I want to separate the two jobs without changing what any device sends, stores or shows.

The clearest duplication is in the results. `winnerSeat` fills a list with "l" and sets one seat to 'w'. The dominoes branch calls it when `Teams()` is false, and otherwise builds the same list of "l" itself and sets 'w' for each seat whose `TeamOf` equals the winning side. So the filling rule exists twice, and so does the rule that a negative winner means no result.

The two dominoes cases are really one. `TeamOf` returns the seat itself when there are no teams, and seat mod 2 when there are. Comparing `TeamOf(seat)` with `Winner()` is therefore the right question in both cases, and the branch on `Teams()` is not needed. What is missing is a way to fill the list from a condition on the seat instead of from a single seat number.

I introduce that as `winningSeats`, which takes the number of seats and a predicate, and returns nothing when the predicate holds for no seat. `winnerSeat` becomes a one-line use of it, so the poker and rummy calls stay as they are. The explicit range check goes away, because a winner of -1 or one beyond the last seat simply matches no seat. I keep the comment on why the results are set as chars, since the GCC warning it describes applies to the new loop just as much.

Some values confirm this. For four seats in teams with `Winner()` equal to 1, the present branch gives "l", "w", "l", "w"; the predicate holds for seats 1 and 3 and gives the same list. For three seats without teams and winner 2, both forms give "l", "l", "w". For a winner of -1, both give no result.

One theoretical difference deserves a check. The present team branch returns a list even if no seat belongs to the winning side, whereas `winningSeats` returns nothing then. The dominoes rule book allows teams only with 4 seats, and seats 0 to 3 always cover both sides, so a valid winning side always has two seats. The difference cannot show in a real game.

The second matter is the score row. `scoreGame` writes the player id, the cleaned name and the result in that order, and `scored` reads them back as `l[0]` and `l[2]`. I put a writer, `scoreRow`, next to two readers, `rowPlayer` and `rowResult`, so the order is visible in one spot. A struct for the row is the other option, but the event is kept and sent as a `wire::List`, so a struct would only add a conversion in each direction.

`scoreGame` also juggles three names for one question: `stored`, `unstored` and a pointer `sent` that refers to one or the other. A single optional `sent` holds either a copy of the stored event or what `scoreTidy` makes of it. This costs one more copy of a small event per finished game, which I accept for the simpler reading. `stored` remains, because the record and the call of `scored` must still happen only when the board took the event.

In `onScore`, the loop over the rows exists only to answer whether everybody named is seated at the table. As `rowsSeated` it becomes one condition. The details must hold: a row that is not a list refuses the event, the id is still cleaned to `kPlayerIdUnits` before `SeatOf` is asked, and a missing "r" still passes this check and goes on to `scores.add`. That last case is why the null check on `rows` stays in the handler and does not count as a refusal.

The board message gets the same treatment as the row. `boardPiece` writes "k", "ev", "n" and "of", and `lastPiece` reads "n" and "of" back with the present defaults of 0 and 1. For "n" 0 of 3 the comparison is 0 >= 2, so the answer is still expected to continue. For "n" 2 it is 2 >= 2, and `boardFrom` is cleared. A message with neither key compares 0 >= 0 and ends the answer, as it does now.

The loop in `onBoard` moves into `takeEvents`, which receives the board, the list and a predicate on the game. The predicate has to stay in the handler, because it calls `Offers`, a member of the hub. I state it positively: the game is `Known`, and it is either not poker or offered here. That is the exact negation of the present skip condition. The cap of `kScoreMaxEvents` and the skipping of entries that are not objects are unchanged, and the cap still counts entries looked at, not events stored.

In `ladderCheck`, three statements use an iterator, a distance and a bounds test to ask whether this device won. `wonBy` asks that directly. It stops at the first seat with the id, as `std::find` does, and it looks no further than the shorter of the two lists, so a seat without a result is still not a win. With this device in the second of two seats and the results "l", "w", both forms continue to the level comparison; with "w", "l", both return early.

I considered private methods on `Hub` for these steps, but none of them needs the hub's state apart from the poker predicate and the name lookup, and those two stay in the handlers. Free functions in the unnamed namespace make that independence plain, and nothing outside this translation unit has to change. The two that take a predicate are small templates, so there is no `std::function` in the way.

Tests should pin the behaviour at the joints. The existing expectation of the record for a scored chess game must hold untouched. Beyond that, I would want a team dominoes game in which both partners get "w", a received event with one unseated player that is refused whole, a board piece that mixes an unknown game with a chess game and stores only the latter, and a challenge lost by this device that leaves the ladder level alone. Each of these should pass both before and after the restructuring, which is the real criterion here.

@@ -26,13 +26,72 @@
 // Of one answer, at most this many pieces are taken.
 constexpr int kBoardMaxPieces = 64;
 
-// The seats of a winner seat within n seats: that seat "w", the others "l"; none without one.
+// One result per seat of n: "w" where won(seat) holds, "l" elsewhere; none when it never holds.
 // The results are set as chars: GCC 12 at -O3 warns falsely (-Wrestrict) on copying a "w" in.
+template <typename Won>
+std::optional<std::vector<std::string>> winningSeats(size_t n, Won won) {
+  std::vector<std::string> r(n, "l");
+  bool any = false;
+  for (size_t seat = 0; seat < n; ++seat) {
+    if (!won(static_cast<int>(seat))) continue;
+    r[seat] = 'w';
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return r;
+}
+
+// The results of n seats with that one winner; none when it is no seat of theirs.
 std::optional<std::vector<std::string>> winnerSeat(int winner, size_t n) {
-  if (winner < 0 || static_cast<size_t>(winner) >= n) return std::nullopt;
-  std::vector<std::string> r(n, "l");
-  r[static_cast<size_t>(winner)] = 'w';
-  return r;
+  return winningSeats(n, [winner](int seat) { return seat == winner; });
+}
+
+// Whether the player's seat in that order has a win among the results.
+bool wonBy(const std::vector<std::string>& order, const std::vector<std::string>& res,
+           const std::string& id) {
+  const size_t n = std::min(order.size(), res.size());
+  for (size_t seat = 0; seat < n; ++seat)
+    if (order[seat] == id) return res[seat] == "w";
+  return false;
+}
+
+// A score event's row for one game seat, and the readers of a row in its tidy form.
+wire::List scoreRow(const std::string& id, const std::string& name, const std::string& result) {
+  return wire::List{id, clean(name, kNameUnits), result};
+}
+const std::string& rowPlayer(const wire::List& row) { return row[0].text(); }
+const std::string& rowResult(const wire::List& row) { return row[2].text(); }
+
+// Whether every row of a received event names a player seated at the table.
+bool rowsSeated(const Table& t, const wire::List& rows) {
+  for (const wire::Value& row : rows) {
+    const wire::List* l = row.ifList();
+    if (l == nullptr) return false;
+    if (t.SeatOf(clean(wire::ArrString(*l, 0, ""), kPlayerIdUnits)) < 0) return false;
+  }
+  return true;
+}
+
+// The message with piece n (from 0) of a board sent in `of` pieces.
+wire::Object boardPiece(wire::List events, int n, int of) {
+  return wire::Object{{"k", "sb"}, {"ev", std::move(events)}, {"n", n}, {"of", of}};
+}
+
+// Whether a received piece is the last of its board.
+bool lastPiece(const wire::Object& g) {
+  return wire::OptInt(&g, "n", 0) >= wire::OptInt(&g, "of", 1) - 1;
+}
+
+// Adds a received piece's events to the board where keeps(game) holds; how many it stored.
+template <typename Keeps>
+int takeEvents(Scores& board, const wire::List& events, Keeps keeps) {
+  const size_t n = std::min(events.size(), kScoreMaxEvents);
+  int stored = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const wire::Object* e = events[i].ifObject();
+    if (e != nullptr && keeps(wire::OptString(e, "gm", "")) && board.add(*e)) ++stored;
+  }
+  return stored;
 }
 
 std::string pointsText(const std::string& result) {
@@ -55,15 +114,9 @@
     return winnerSeat(poker->Winner(), n);
   if (const auto* rummy = dynamic_cast<const RummyRules*>(t.rules.get()))
     return winnerSeat(rummy->Winner(), n);
-  if (const auto* dominoes = dynamic_cast<const DominoRules*>(t.rules.get())) {
-    if (!dominoes->Teams()) return winnerSeat(dominoes->Winner(), n);
-    const int side = dominoes->Winner();
-    if (side < 0) return std::nullopt;
-    std::vector<std::string> r(n, "l");
-    for (size_t seat = 0; seat < n; ++seat)
-      if (dominoes->TeamOf(static_cast<int>(seat)) == side) r[seat] = 'w';
-    return r;
-  }
+  if (const auto* dominoes = dynamic_cast<const DominoRules*>(t.rules.get()))
+    return winningSeats(
+        n, [dominoes](int seat) { return dominoes->TeamOf(seat) == dominoes->Winner(); });
   return std::nullopt;
 }
 
@@ -72,15 +125,13 @@
   if (!res) return;
   wire::List rows;
   for (size_t seat = 0; seat < t.order.size(); ++seat)
-    rows.emplace_back(
-        wire::List{t.order[seat], clean(nameOf(t.order[seat]), kNameUnits), (*res)[seat]});
+    rows.emplace_back(scoreRow(t.order[seat], nameOf(t.order[seat]), (*res)[seat]));
   const wire::Object event{{"id", t.ID + "." + std::to_string(t.gameNo)},
                            {"gm", t.Game},
                            {"tb", t.ID},
                            {"r", std::move(rows)}};
   const wire::Object* stored = scores.add(event);
-  const std::optional<wire::Object> unstored = stored ? std::nullopt : scoreTidy(event);
-  const wire::Object* sent = stored ? stored : unstored ? &*unstored : nullptr;
+  const std::optional<wire::Object> sent = stored ? std::optional(*stored) : scoreTidy(event);
   if (sent) {
     t.endScore = *sent;
     say(std::nullopt, wire::Object{{"k", "sc"}, {"e", *sent}});
@@ -96,7 +147,7 @@
 void Hub::scored(const wire::Object& event) {
   for (const wire::Value& row : event.at("r").list()) {
     const wire::List& l = row.list();
-    if (l[0].text() == myID) note("score", pointsText(l[2].text()));
+    if (rowPlayer(l) == myID) note("score", pointsText(rowResult(l)));
   }
   changed();
 }
@@ -108,12 +159,8 @@
   if (t == nullptr || t->Host != from || t->Status != 2 || t->scoredRev == t->Rev) return;
   const std::string id = clean(wire::OptString(e, "id", ""), kScoreEventUnits);
   if (!id.starts_with(tb + ".")) return;
-  if (const wire::List* rows = wire::OptArray(e, "r")) {
-    for (const wire::Value& row : *rows) {
-      const wire::List* l = row.ifList();
-      if (l == nullptr || t->SeatOf(clean(wire::ArrString(*l, 0, ""), kPlayerIdUnits)) < 0) return;
-    }
-  }
+  const wire::List* rows = wire::OptArray(e, "r");
+  if (rows != nullptr && !rowsSeated(*t, *rows)) return;
   const wire::Object* stored = scores.add(*e);
   if (stored == nullptr) return;
   t->scoredRev = t->Rev;
@@ -126,10 +173,7 @@
   std::vector<wire::List> pieces = scores.chunks(kBoardPieceUnits);
   const int of = static_cast<int>(pieces.size());
   for (int i = 0; i < of; ++i)
-    sayTo(
-        asker,
-        wire::Object{
-            {"k", "sb"}, {"ev", std::move(pieces[static_cast<size_t>(i)])}, {"n", i}, {"of", of}});
+    sayTo(asker, boardPiece(std::move(pieces[static_cast<size_t>(i)]), i, of));
 }
 
 void Hub::onBoard(const std::string& from, const wire::Object& g, int64_t) {
@@ -138,19 +182,13 @@
     boardFrom.clear();
     return;
   }
-  int stored = 0;
-  if (const wire::List* ev = wire::OptArray(&g, "ev")) {
-    const size_t n = std::min(ev->size(), kScoreMaxEvents);
-    for (size_t i = 0; i < n; ++i) {
-      const wire::Object* e = (*ev)[i].ifObject();
-      if (e == nullptr) continue;
-      const std::string game = wire::OptString(e, "gm", "");
-      // A hub without poker keeps no poker games it was not at.
-      if (!Known(game) || (game == "poker" && !Offers(game))) continue;
-      if (scores.add(*e)) ++stored;
-    }
-  }
-  if (wire::OptInt(&g, "n", 0) >= wire::OptInt(&g, "of", 1) - 1) boardFrom.clear();
+  // A hub without poker keeps no poker games it was not at.
+  const auto keeps = [this](const std::string& game) {
+    return Known(game) && (game != "poker" || Offers(game));
+  };
+  const wire::List* ev = wire::OptArray(&g, "ev");
+  const int stored = ev ? takeEvents(scores, *ev, keeps) : 0;
+  if (lastPiece(g)) boardFrom.clear();
   if (stored == 0) return;
   record("🏆 the party's board so far: " + std::to_string(stored) + " game(s)");
   changed();
@@ -158,9 +196,7 @@
 
 void Hub::ladderCheck(const games::Table& t, const std::vector<std::string>& res) {
   if (t.Challenge <= 0 || !hosts(t) || !ladder) return;
-  auto mine = std::find(t.order.begin(), t.order.end(), myID);
-  const size_t seat = static_cast<size_t>(mine - t.order.begin());
-  if (mine == t.order.end() || seat >= res.size() || res[seat] != "w") return;
+  if (!wonBy(t.order, res, myID)) return;
   const int level = ladder->Level();
   if (level != t.Challenge || level >= kLadderTop) {
     record("🪜 a win against level " + std::string(LevelTag(t.Challenge)) +
